Ctrl+F reaches a single field in the lending, loan records and holdings functions, although these panels offer more places to look something up. Pressing it again should move on to the panel's next such field and come round to the first: the borrower side and the free search when lending, the scan field in loan records, the state filter in holdings. In stocktaking the key does nothing while the scan field is disabled; it should then go round the choices that start or resume a stocktake. With the scan field enabled it must keep going there. This lets desk staff work without the mouse.

A function's row can have a souSuo callback that answers the widget Ctrl+F should go to. In the lending, loan records and holdings rows, that callback casts the current panel and returns one fixed member, or null when the cast fails. It takes no account of where the keyboard focus already is, so a second press gives the same answer as the first and the panel's other fields stay out of the key's reach.

The lending panel shows the cost best. Its callback returns qle_JieHuan_TuShuGuan_ChaXun, with the remark that a lend starts on the shelf side. A return starts on the other side, which has a search field of its own, and the panel also has a free search over the central table in qte_JieHuan_ChaXun. Ctrl+F leads to neither of them.

Stocktaking has a different gap. Its callback returns qle_PanDian_SaoMa only while that field is enabled and null otherwise, and the comment there says plainly that Ctrl+F then has no target. That is the moment when somebody has to choose a scope or pick an open stocktake, and the panel has combo boxes for exactly that, so the key can be useful there too.

I want one rule for all of these rows: the fields are given in order, the key goes to the one after the field that has focus, wraps round after the last, and starts at the first when focus is elsewhere. I put it in a small function, xiaYiZiDuan, that takes the widgets and returns one of them. Each row then only says which fields it has and in which order.

The alternative is to keep a counter of the last field visited, in the window or in a static. I reject it because it goes stale: the user can click into another field, or the panel can be rebuilt, and the next press would continue from a place the user has left. Asking each widget with hasFocus() gives the true position at the moment of the key press and needs no state. It also keeps the signature of souSuo as it is, so no other file has to follow.

With focus in the shelf field of the lending panel, the present callback returns the shelf field again. Under the new rule the three usable fields have places 0, 1 and 2, the focused one is at 0, and (0 + 1) % 3 gives 1, the borrower side's field. From the free search at place 2 the result is (2 + 1) % 3, which is 0, so the key is back at the shelf. With focus outside these fields the position is -1 and the result is place 0, the same field as today.

The order in the loan records row needs care. The scan field is where focus probably rests during desk work, and today Ctrl+F from there goes to the history field. I list history first and scan second, so from the scan field the position is 1 and (1 + 1) % 2 gives 0, which is still history. Only the press made from the history field changes: it now returns to the scan field. I leave the borrower field out, because listing it after the scan field would send the first press from the scan field to the wrong place.

For holdings the second stop is the state filter, qcb_GuanCang_ZhuangTai. The list there is searched by text and filtered by state, and both decide which books are shown, so the filter belongs to the same round. The text field stays first, so a press from anywhere but the text field itself behaves as before.

Stocktaking must not become a plain round that includes the scan field. If it did, a second Ctrl+F during scanning would move focus to a combo box, and the next code from the scanner would land there instead of being counted. So I keep the enabled scan field as the sole answer, however often the key is pressed. Only when it is disabled does the callback go round the scope, the location or prefix, and the open stocktakes.

The shared function has to pass over fields that cannot take focus. The location or prefix box is probably disabled when the scope is everything, and stopping there would make the key look dead. Null and disabled widgets are therefore left out before positions are counted. If nothing usable remains, the result is null, which a souSuo callback may already answer. If only one field is usable and it has focus, the modulo returns that same field.

This brings one small difference for the existing first fields: the lending, loan records and holdings callbacks return their field today without asking whether it is enabled, and from now on a disabled one is skipped. I think that is right, since a disabled widget does not accept focus anyway. I check only isEnabled() and not visibility, because visibility also depends on whether the function bar itself is shown, and the callback should not start returning null for that reason.

The widgets now include a QTextEdit and several QComboBox objects, where these rows have so far returned only line edits. The callback's type is already QWidget*, so the declaration allows it. The code that receives the answer probably sets focus and may select the text of a line edit; it still has to be checked that it does not assume a QLineEdit. In this file the new types need their headers, because the conversion to QWidget* requires complete classes, and the list parameter needs initializer_list.

Some comments have to follow. The remark that a lend starts on the shelf side now also explains the rest of the order, and the stocktaking remark about Ctrl+F having no target is no longer true. The summary at the top of the file describes its helpers, so it gets a sentence on the new one.

Tests should drive the key on a shown, active window, since hasFocus() depends on real focus. For lending I would press it four times from outside the fields and expect shelf, borrower side, free search and shelf again. For loan records, one press from the scan field must give history and the next the scan field, while holdings should alternate between text and filter. For stocktaking, repeated presses with an enabled scan field must stay on it, and with a disabled one they must visit only enabled combo boxes.

@@ -4,7 +4,8 @@
  * into hao. The order of the blocks is therefore the order of the buttons and of the Ctrl+n keys.
  * Rows carry callbacks that reach into MainWindow's private members and into the panel classes.
  * The two templates build a panel of a given class into the window's qgb_GongNengMianBan and
- * recover it with qobject_cast. zhao, keKaiQi and kuaiJieJian only read the finished table.
+ * recover it with qobject_cast. xiaYiZiDuan takes the search key round the fields of a panel that
+ * has more than one. zhao, keKaiQi and kuaiJieJian only read the finished table.
  */
 #include "gongneng.h"
 
@@ -25,8 +26,11 @@
 #include "yonghugongnenglanzuo.h"
 #include "zidongbeifen.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
+#include <initializer_list>
 
 namespace gongneng {
 
@@ -40,6 +44,29 @@
     // member is what dangQian and the souSuo and ceLiang callbacks cast back.
     w.qgb_GongNengMianBan = new MianBan(box);
     return w.qgb_GongNengMianBan;
+}
+
+// The field the search key goes to on a panel that has more than one, `ziDuan` being those
+// fields in the order the key visits them. Pressed while one of them has the keyboard, the key
+// goes on to the next and, after the last, round to the first; pressed from anywhere else it
+// goes to the first.
+QWidget* xiaYiZiDuan(std::initializer_list<QWidget*> ziDuan)
+{
+    // Only fields that can take the keyboard count: an absent or disabled one is passed over,
+    // so the key does not stop at a field that would not answer it.
+    QVector<QWidget*> keYong;
+    int dangQianWei = -1;  // place in keYong of the field with the keyboard, -1 for none
+    for (QWidget* z : ziDuan) {
+        if (!z || !z->isEnabled())
+            continue;
+        if (z->hasFocus())
+            dangQianWei = keYong.size();
+        keYong << z;
+    }
+    if (keYong.isEmpty())
+        return nullptr;
+    // From -1 the step lands on place 0. When a single field is usable, it is answered again.
+    return keYong[(dangQianWei + 1) % keYong.size()];
 }
 
 // The panel of the chosen function, when it is of class `MianBan`.
@@ -153,10 +180,18 @@
             g.jian = &mianBan<JieHuanGongNengLan>;
             g.anNiu = &MainWindow::qpb_JieHuan;
             g.cao = &MainWindow::qpb_JieHuan_onclick;
-            // A lend starts on the shelf side.
+            // A lend starts on the shelf side, so its field comes first. Pressed again, the key
+            // goes on to the borrower side, where a return starts, then to the free search of
+            // the central table, and from there back to the shelf.
             g.souSuo = [](MainWindow& w) -> QWidget* {
                 auto* p = dangQian<JieHuanGongNengLan>(w);
-                return p ? p->qle_JieHuan_TuShuGuan_ChaXun : nullptr;
+                if (!p)
+                    return nullptr;
+                return xiaYiZiDuan({
+                    p->qle_JieHuan_TuShuGuan_ChaXun,
+                    p->qle_JieHuan_JieShuReng_ChaXun,
+                    p->qte_JieHuan_ChaXun,
+                });
             };
             tian(g);
         }
@@ -187,7 +222,14 @@
             g.cao = &MainWindow::qpb_JieYueJiLu_onclick;
             g.souSuo = [](MainWindow& w) -> QWidget* {
                 auto* p = dangQian<jieYueJiLuGongNengLan>(w);
-                return p ? p->qle_JiLu_LiShi.data() : nullptr;
+                if (!p)
+                    return nullptr;
+                // The history search comes first, also for a key pressed in the scan field.
+                // Pressed in the history search, the key leads back to the scan field.
+                return xiaYiZiDuan({
+                    p->qle_JiLu_LiShi.data(),
+                    p->qle_JiLu_SaoMa.data(),
+                });
             };
             tian(g);
         }
@@ -233,7 +275,14 @@
             g.jian = &mianBan<guanCangGongNengLan>;
             g.souSuo = [](MainWindow& w) -> QWidget* {
                 auto* p = dangQian<guanCangGongNengLan>(w);
-                return p ? p->qle_GuanCang_Cha.data() : nullptr;
+                if (!p)
+                    return nullptr;
+                // The text and the state together decide what the list shows, so the key goes
+                // from the one to the other.
+                return xiaYiZiDuan({
+                    p->qle_GuanCang_Cha.data(),
+                    p->qcb_GuanCang_ZhuangTai.data(),
+                });
             };
             tian(g);
         }
@@ -252,11 +301,22 @@
                                                                &beifen::biaoGeDaoPdf);
                 return w.qgb_GongNengMianBan;
             };
-            // The scan field: the next key a scanner sends goes there.
+            // The scan field while it is enabled: the next key a scanner sends goes there.
+            // Otherwise the choices that start or resume a stocktake.
             g.souSuo = [](MainWindow& w) -> QWidget* {
                 auto* p = dangQian<panDianGongNengLan>(w);
-                // Returns null while the scan field is disabled, so Ctrl+F then has no target.
-                return p && p->qle_PanDian_SaoMa->isEnabled() ? p->qle_PanDian_SaoMa.data() : nullptr;
+                if (!p)
+                    return nullptr;
+                // The enabled scan field is the sole answer, however often the key is pressed: a
+                // step on to another field would send the next scanned code there.
+                if (p->qle_PanDian_SaoMa->isEnabled())
+                    return p->qle_PanDian_SaoMa.data();
+                // The scope, the location or prefix it asks for, then the open stocktakes.
+                return xiaYiZiDuan({
+                    p->qcb_PanDian_FanWei.data(),
+                    p->qcb_PanDian_ZhiDing.data(),
+                    p->qcb_PanDian_WeiJieShu.data(),
+                });
             };
             tian(g);
         }
